Once someone changes a font, colour or refresh period on the side bar options page, the page offers no way back except cancelling the whole dialog. Give the page a button that returns its settings to the stored ones, so that one slip does not cost the other changes.

The constructor calls load() once and then connects the font button, the swatch and the two sliders. From then on each control only moves forward: a new pick replaces the old one, and nothing on the page reads the settings again. Whoever regrets a pick has to recreate the old value by hand or cancel the dialog, which also drops the changes they wanted to keep.

Recreating the value by hand does not always work. The page keeps a stored period that its sliders cannot show, and kMaxRefreshMinutes is 60. Suppose the history period is stored as 90 and the user drags that slider to 30. Under the present lines the period becomes 30, and dragging back reaches 60 at most, so 90 is lost unless the dialog is cancelled. With the new button, a click brings back 90 and the label reads "90 minutes". The colour has the same problem: it may be stored as a system colour, while the chooser returns a QColor, which is probably stored as a plain RGB value.

I connect the button straight to load(), because that function already fills the page from the settings. Separate undo steps for the font, the colour and each period would repeat its rules and could drift away from them. The cost is that the button resets the whole page, so I place it below all the groups and let its tool tip say so. It has no resource number, so its caption and tool tip are literals, which localise() leaves alone because they are not numbers. A rebuild that has already been started is not a setting, and the button does not take it back.

Until now the constructor calls load() before the sliders are connected, whereas a click calls it afterwards. Setting a slider can then fire valueChanged with the clamped value, so I still have to check that load() assigns the stored minutes after it moves the slider. A test should store 90, move the slider to 30, click the button, and expect the "90 minutes" label and a saved 90. It should also pick a colour and a font, click, and expect save() to write the stored ones.

@@ -6,7 +6,8 @@
  * without touching the page. Each refresh period lives in a Period record holding its slider, its
  * label and the minutes that will be saved, and the slider handler updates the minutes and the
  * label together. The rebuild buttons act at once through the host: the favorites one waits for
- * the result, and the history one gets it through a callback.
+ * the result, and the history one gets it through a callback. The undo button fills the page from
+ * the shared settings again, which stay untouched until the save.
  */
 #include "sidebaroptionspage.h"
 
@@ -124,6 +125,12 @@
     frameLayout->addWidget(periodGroup("fraHistory", 8046, 8047, m_history.slider,
                                        m_history.label, refreshHistory));
     frameLayout->addStretch(1);
+    // The string table has no caption for this button, so it carries its text instead of a
+    // resource number. It stands below the groups because it acts on all of them.
+    auto *undoChanges = new QPushButton(QStringLiteral("Undo Changes"));
+    undoChanges->setObjectName(QStringLiteral("cmdUndoChanges"));
+    undoChanges->setToolTip(QStringLiteral("Set this whole page back to the stored settings"));
+    frameLayout->addWidget(undoChanges, 0, Qt::AlignRight);
     fillPage(this, frame);
 
     localise();
@@ -131,6 +138,9 @@
 
     connect(fontButton, &QPushButton::clicked, this, &SidebarOptionsPage::chooseFont);
     connect(m_swatch, &QToolButton::clicked, this, &SidebarOptionsPage::chooseColor);
+    // Loading again also brings back what the controls cannot produce themselves: a system colour
+    // and a period above the slider's maximum.
+    connect(undoChanges, &QPushButton::clicked, this, &SidebarOptionsPage::load);
     // Each lambda holds a pointer to its own Period member, which lives as long as the page and
     // its sliders.
     for (Period *period : {&m_favorites, &m_history}) {
